The window that the USB tests open loads the hotkeys file from the home directory of whoever runs them, and a damaged file there gets a copy written beside it. These tests should use a home of their own, with a check that they do, so that a run neither depends on nor touches personal settings.

UsbWindow fills in an AppPlatform with a fake tray, the fake camera library's directory and the USB options, but it leaves platform.home empty. For the app, an empty home means the user's real home directory, and that is where it looks for the hotkeys file. Loading normally only reads, but a file that is damaged is copied to a ".bad" file beside it. So a USB test picks up personal bindings and can write into a personal directory. The private network does not help, because it isolates the network and not, as far as I know, the home directory.

The constructor already creates a fresh directory through test::temp_dir for camera.log, so I keep that path in a member, dir, and use it both for the log and as platform.home. Pointing the HOME variable elsewhere would be the other route, but it changes the whole process's environment and would have to be restored after the app's threads are gone, as the camera log variable is. The platform field exists for exactly this purpose and affects one app only. A second temporary directory would gain nothing, since camera.log and the .quillmarsh subdirectory cannot collide.

Take a run by a user whose home is /root and whose hotkeys file holds seven bindings. Under the present lines the store's path is /root/.quillmarsh/companion_hotkeys.json and the window carries those seven bindings. With platform.home set to dir, the path is .quillmarsh/companion_hotkeys.json under the fresh directory, no file exists there, and the store starts with its four defaults. If the file in /root is damaged instead, today a copy appears next to it, whereas afterwards it is not opened.

The test should pin down three things: the store's path equals hotkeys_file_path for the window's own directory, the load message is empty, and there are four bindings. The path check matters most, because on a machine with no hotkeys file the other two hold even with the real home. I compare the paths as strings so that a failure prints readably. The test needs no simulated phone, but it still runs in the private network, because UsbWindow is given the real USB routes.

@@ -25,9 +25,13 @@
     UsbWindow() {
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qv-test-bus", 1);
         test::qapp();
-        log_path = test::temp_dir("qv-usb") + "/camera.log";
+        dir = test::temp_dir("qv-usb");
+        log_path = dir + "/camera.log";
         ::setenv("QV_FAKE_SOFTCAM_LOG", log_path.c_str(), 1);
         AppPlatform platform;
+        // Left empty, this would be the home of whoever runs the tests: their
+        // hotkeys would be loaded, and a damaged file copied aside there.
+        platform.home = dir;
         platform.tray = std::make_shared<test::FakeTray>(false);
         platform.softcam_dir = QV_FAKE_SOFTCAM_DIR;
         platform.usb = UsbFlowOptions{};  // the real routes: inside this network, nothing else answers
@@ -50,9 +54,20 @@
             },
             20000);
     }
+    std::string dir;  // the camera's log and the app's home
     std::string log_path;
     std::unique_ptr<CompanionApp> app;
 };
+
+TEST(UsbFromTheWindow, TheWindowHasAHomeOfItsOwn) {
+    QV_RUN_IN_PRIVATE_NETWORK();
+    UsbWindow w;
+    const HotkeyStore& store = *w.app->hotkeys;
+    EXPECT_EQ(store.path().string(), hotkeys_file_path(w.dir).string());
+    // No file there yet: nothing to complain of, and the four defaults.
+    EXPECT_EQ(store.load_message(), "");
+    EXPECT_EQ(store.bindings.size(), 4u);
+}
 
 TEST(UsbFromTheWindow, TheUsbButtonPutsTheLoopbackPhoneOnAir) {
     QV_RUN_IN_PRIVATE_NETWORK();
